The test of the installer's signature check covers too few shapes of input. The only changed file it tries has one bit toggled in the middle. A signature or key that is too short is tried, but never one that is too long. Besides the main content, an empty file is the only one shown to be accepted.

Please cover files changed at either end, shortened, lengthened or emptied, a signature and a key that are each one byte too long, and correctly signed files of several sizes. Failures should say which input was involved. The existing checks must stay.

The contract of VerifyInstallerSignature is that a base64 signature of 64 raw bytes signs the whole file at the path under a raw 32-byte key, and that a missing or malformed signature or key gives false. The test is there to pin that contract down, so the useful question is which parts of it could be broken without any check noticing. I see no sign that the function itself is wrong. What needs work is the coverage.

The first gap is the changed file. Today a single altered content is written over the signed one: flipped, with the lowest bit of byte 150000 toggled. That is the middle of the content, which is the position that says least about "the whole file". The words "whole file" are tested hardest at the edges: the first byte, the last byte, a file that ends one byte early and a file that goes on one byte too long. The case called "signature of a part" comes near this, but there the file is intact and the signature is what varies. It never shows what happens when the file on disk is the shorter side.

The second gap is in the table of signatures and keys. It has base64.left(40) for a short signature and key.left(31) for a short key, and nothing on the other side of either size. A size check written as "at least" instead of "exactly" would satisfy both of those rows. The long signature is the more interesting of the two, because 64 bytes and 65 bytes both encode to 88 base64 characters and differ only in the padding, which is two equals signs for the former and one for the latter. The length of the text therefore cannot tell them apart, and only the decoded size can. I build the long one by decoding the good signature, appending one byte and encoding it again, so the base64 is well formed and the size is the only thing wrong with it.

The third gap is on the accepting side. After the refusals, the test proves that an empty file can be signed, and no other small size gets a turn. I want sizes just below, at and just above 4096, plus 65536 and 65537, because a reader that works in blocks would most likely go wrong around such numbers. I do not know that the function reads in blocks, and the test does not depend on it. Any implementation that keeps the contract accepts every one of these files.

Toggling a bit is now needed at three positions, so it becomes a small function, Flipped, which takes the bytes by value and returns the altered copy. The existing flipped variable is filled from it with position 150000, which gives the same content as today, so the "signature of other bytes" row keeps its meaning. Repeating the toggle by hand for each position would also work, but it invites an index that is changed on one side of the assignment and not on the other.

For the changed files I use a table with a label per row and SCOPED_TRACE, as the signature and key cases already do. The alternative is a run of write-and-check pairs, but then a failure is identified only by its line. The table stays in the existing test because it relies on the same path, bytes, signature and key, and on the signature having been accepted at the start. The sizes need none of those contents and sign their own bytes each time, so they get a test of their own. That way a failed write among the changed files cannot keep the sizes from being tried.

Two inputs show the difference. Take the signed content with an 'x' appended, 300001 bytes in all: today no such file is ever written, while the new row writes it and expects false for the signature that passed on the original. Take a correctly signed file of 4097 bytes: today it is not tried either, and the new test expects true.

Some details need care. Each write must be asserted before the check that follows it, because otherwise a failed write would leave the previous altered file in place and the refusal would pass for the wrong reason. The emptied file belongs among the refusals, since the signature there is for the full content, whereas size 0 in the new test is accepted because its signature is made over zero bytes. These two do not contradict each other, and having both makes the distinction plain.

The comment above the table explains the short signature and the short key, so it has to describe the long ones as well. The row labelled "key of the wrong size" becomes "key too short" next to "key too long", so that the trace tells the two apart. The check for a file that does not exist stays exactly as it is.

@@ -29,6 +29,13 @@
         test::TTestKeyPair mKeys;
     };
 
+    // pBytes with the lowest bit of the byte at pAt toggled, so one bit away from pBytes.
+    QByteArray Flipped(QByteArray pBytes, int pAt)
+    {
+        pBytes[pAt] = char(pBytes[pAt] ^ 1);
+        return pBytes;
+    }
+
     TEST_F(Installer, SignatureMustSignTheWholeFileUnderTheGivenKey)
     {
         const QString path = mFolder + QStringLiteral("/setup.exe");
@@ -40,10 +47,9 @@
         EXPECT_TRUE(VerifyInstallerSignature(path, signature, key));
 
         test::TTestKeyPair other;
-        QByteArray flipped = bytes;
-        // Toggles the lowest bit of the middle byte, giving content one bit away from what was
-        // signed.
-        flipped[150000] = char(flipped[150000] ^ 1);
+        const QByteArray flipped = Flipped(bytes, 150000);
+        QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+        const QString longer = QString::fromLatin1(raw.append('x').toBase64());
         const QString base64 = signature;
         struct TCase {
             const char* mWhat;
@@ -51,8 +57,8 @@
             QByteArray mKey;
         };
         // Each case alters exactly one of signature or key from the triple accepted above. A
-        // 64-byte signature is 88 base64 characters, so left(40) is cut short, and left(31) is one
-        // byte under the 32-byte key.
+        // 64-byte signature is 88 base64 characters, so left(40) is cut short, longer carries a
+        // 65th byte, and the last two keys are one byte under and one byte over the 32-byte key.
         const TCase cases[] = {
             { "another key", signature, other.PublicKey() },
             { "signature of other bytes", mKeys.Sign(flipped), key },
@@ -60,24 +66,50 @@
             { "missing signature", QString(), key },
             { "not base64", QStringLiteral("!!not base64!!"), key },
             { "too short", base64.left(40), key },
+            { "too long", longer, key },
             { "no key (none built in)", signature, QByteArray() },
-            { "key of the wrong size", signature, key.left(31) },
+            { "key too short", signature, key.left(31) },
+            { "key too long", signature, key + 'x' },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.mWhat);
             EXPECT_FALSE(VerifyInstallerSignature(path, c.mSignature, c.mKey));
         }
 
-        // A file changed after signing, and a file that is not there.
-        ASSERT_TRUE(test::WriteFile(path, flipped));
-        // The file now holds the flipped bytes, so the signature that passed before must fail.
-        EXPECT_FALSE(VerifyInstallerSignature(path, signature, key));
+        // Files changed after signing, and a file that is not there: the signature that passed
+        // before must fail for each.
+        struct TChange {
+            const char* mWhat;
+            QByteArray mContent;
+        };
+        const TChange changes[] = {
+            { "first byte changed", Flipped(bytes, 0) },
+            { "middle byte changed", flipped },
+            { "last byte changed", Flipped(bytes, 299999) },
+            { "last byte missing", bytes.left(299999) },
+            { "one byte more", bytes + 'x' },
+            { "emptied", QByteArray() },
+        };
+        for (const TChange& c : changes) {
+            SCOPED_TRACE(c.mWhat);
+            ASSERT_TRUE(test::WriteFile(path, c.mContent));
+            EXPECT_FALSE(VerifyInstallerSignature(path, signature, key));
+        }
         EXPECT_FALSE(VerifyInstallerSignature(mFolder + QStringLiteral("/none"), signature, key));
+    }
 
-        // An empty installer can be signed too.
-        ASSERT_TRUE(test::WriteFile(path, QByteArray()));
-        // Zero bytes still carry a valid signature, so an empty file is not refused as such.
-        EXPECT_TRUE(VerifyInstallerSignature(path, mKeys.Sign(QByteArray()), key));
+    TEST_F(Installer, FilesOfManySizesCanBeSigned)
+    {
+        const QString path = mFolder + QStringLiteral("/setup.exe");
+        const QByteArray key = mKeys.PublicKey();
+        // Zero bytes still carry a valid signature, so an empty file is not refused as such. The
+        // larger sizes lie at and around those of common read buffers.
+        for (const int size : { 0, 1, 4095, 4096, 4097, 65536, 65537 }) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = test::RandomBytes(size, 1);
+            ASSERT_TRUE(test::WriteFile(path, bytes));
+            EXPECT_TRUE(VerifyInstallerSignature(path, mKeys.Sign(bytes), key));
+        }
     }
 
 } // namespace
